Calling `run_cli()` without `argv` raises UnicodeEncodeError when a word of the process's own command line is not valid UTF-8. Linux allows any bytes in a file name, and the caller did not write that word, so a script wrapping the command line dies with a traceback where the `korvex` console script reports a usage error.

With `argv` omitted or `None`, such a word should reach the command line with the bytes the operating system gave for it, and be judged there. Words of `sys.argv` that convert today must give the same text as before, whatever the locale, and an explicit `argv` should behave as it does now.

When `argv` is omitted or `None`, `run_cli` fills its vector with `read_sys_argv<Text>`. `Text` converts a `str` to UTF-8, and that conversion fails on a lone surrogate. The interpreter, however, decodes the command line with "surrogateescape", so a byte that is not valid in the file-system encoding becomes exactly such a surrogate in `sys.argv`. The conversion then fails before the command line has run at all, and the caller gets a UnicodeEncodeError about a word they never wrote.

Take a UTF-8 locale and a script that calls `run_cli()` and is started with the single byte 0xFF as an argument. `sys.argv` then holds '\udcff'. Under the present lines `Text` refuses it, `read_sys_argv` returns false and `run_cli` returns `nullptr` with the exception set. Under the new lines the word becomes the one-byte string 0xFF again and goes on to `invoke_command_line`. The comment on `console_main` says that a word that is not UTF-8 meets the command line's own usage error there, so I expect exit code 2 instead of a traceback. The same failure hits a script whose own path contains such a byte, although the program name is replaced anyway and its value never matters.

The obvious fix is to use `OperatingSystemText` in `run_cli` as `console_main` does, but that would change words that work today. `OperatingSystemText` encodes with the file-system encoding, which need not be UTF-8. In a Latin-1 locale the word 'é' currently arrives as the UTF-8 bytes C3 A9, whereas `OperatingSystemText` would give the single byte E9, which is not valid UTF-8. Python code may also have assigned `sys.argv` itself, for example with a '€', which Latin-1 cannot encode at all. Those callers would get a new failure in exchange for the old one.

So I add a kind, `ProcessArgument`, that tries `Text` first and turns to `OperatingSystemText` only when `Text` fails with UnicodeEncodeError. Every word that converts today takes the first branch and gives the same bytes as before. A TypeError for an item that is not a `str` does not match the check and propagates unchanged. The decision is made for each word separately, so one odd file name does not alter how its neighbours are read.

Some strings fail both ways. "surrogateescape" only maps U+DC80 to U+DCFF back to bytes, so a '\ud800' that Python code put into `sys.argv` stands for no byte of any command line. For that case I keep the first exception and restore it, because the second one may name the file-system codec and complain about a different character. The caller therefore sees the same UnicodeEncodeError as now. I hold the three fetched references in `PyRef` objects, so that they are released on success and also if assigning the string throws.

I leave an explicit `argv` on `convert_named<TextList>`. Those words are ones the caller chose to pass, the parameter is described as text, and an exception at the call is a fair answer to a string that is not encodable. `console_main` also keeps its kind, since the console script should always hand over the raw words. Its comment now says why `run_cli` differs, because two kinds for the same list would otherwise look like an oversight.

The docstrings stay as they are. The type stubs repeat each of them and a test keeps the two equal, so a new wording here could not stand alone. Nothing in the signature or in the meaning of the exit codes changes either.

A test should start a child interpreter with the byte 0xFF as an argument, call `run_cli()` there, and check that it returns the usage-error code without raising. A second should assign `sys.argv` an ordinary non-ASCII word and check that it is still read as UTF-8, ideally under a Latin-1 locale if the test machine has one. A third should assign '\ud800' and expect UnicodeEncodeError, and a fourth should put an integer in `sys.argv` and expect the plain TypeError.

@@ -30,7 +30,8 @@
 
 // A `str` <-> the bytes the operating system gave for it: the interpreter decoded the command
 // line with the file-system encoding and "surrogateescape", so encoding it back the same way
-// restores every byte, also of a word that is not valid UTF-8.
+// restores every byte, also of a word that is not valid UTF-8. The bytes are in the file-system
+// encoding, which need not be UTF-8 (a Latin-1 locale gives one byte for "é").
 struct OperatingSystemText {
   using value_type = std::string;
   static bool from_python(PyObject* object, value_type& out) {
@@ -48,7 +49,31 @@
   }
 };
 
-// `sys.argv`, each item converted as Kind; errors propagate without an argument name.
+// A word of `sys.argv` as Python code sees it: its UTF-8 text, as Text gives it, or, for a word
+// that has none because the interpreter escaped bytes it could not decode, the bytes the operating
+// system gave. The text comes first, so that a word that has one is read the same in every locale,
+// also when Python code set it. A word that is neither (a lone surrogate that stands for no byte)
+// fails with the UnicodeEncodeError of Text.
+struct ProcessArgument {
+  using value_type = std::string;
+  static bool from_python(PyObject* object, value_type& out) {
+    if (Text::from_python(object, out)) return true;
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyRef text_error_type(type);
+    PyRef text_error(value);
+    PyRef text_error_traceback(traceback);
+    if (OperatingSystemText::from_python(object, out)) return true;
+    PyErr_Restore(text_error_type.release(), text_error.release(), text_error_traceback.release());
+    return false;
+  }
+};
+
+// `sys.argv`, each item converted as Kind (ProcessArgument for Python code, OperatingSystemText
+// for the console script); errors propagate without an argument name.
 template <class Kind>
 bool read_sys_argv(std::vector<std::string>& out) {
   PyRef sys_name(PyUnicode_FromString("sys"));
@@ -136,16 +161,20 @@
   Arguments arguments(kRunCliSignature);
   if (!arguments.match(args, kwargs)) return nullptr;
   std::vector<std::string> argv;
+  // Words that the caller passes must be text. Those of the process's own command line may hold
+  // any bytes, through no fault of the caller: the command line judges them, and the program's
+  // path, which is replaced anyway, does not matter.
   if (PyObject* given = arguments.unless_none(0)) {
     if (!convert_named<TextList>(given, "argv", argv)) return nullptr;
-  } else if (!read_sys_argv<Text>(argv)) {
+  } else if (!read_sys_argv<ProcessArgument>(argv)) {
     return nullptr;
   }
   return invoke_command_line(std::move(argv), Caller::PythonCode);
 }
 
 // The console script hands the command line the words as the operating system gave them, so
-// that a word that is not UTF-8 meets the command line's own usage error.
+// that a word that is not UTF-8 meets the command line's own usage error. (run_cli prefers the
+// text of a word, see ProcessArgument: Python code may have set sys.argv before calling it.)
 PyObject* console_main(PyObject* /*module*/) {
   std::vector<std::string> argv;
   if (!read_sys_argv<OperatingSystemText>(argv)) return nullptr;
